In the settings dialog tests, a showing of the dialog that a test did not plan for, or a failed ASSERT inside the function that works the dialog, leaves the window open with nobody to end it. The run then waits instead of reporting. Both situations should end the dialog and leave a failed test, and an unplanned showing should say in its message what happened.

`Driver` is the only hand on the dialog while a test runs. It is called once per showing, counts it in `driver_calls`, and calls `driver_body` if there is one. `ResolutionDoDialog` returns only when the dialog ends, by Start, by closing the window or in some similar way. So whenever `Driver` comes back without having ended the dialog, the test sits in the main loop, and whatever went wrong stays hidden behind a run that never finishes.

There are two ways into that state. The first is an empty `driver_body`: the present condition skips the call and does nothing else, so a dialog that opens where the test expected none stays up. The second is a body that stops early. A failed ASSERT returns from the function it stands in, and here that is the body, so a click on Start further down is never reached. In both cases `driver_calls` becomes 1 and `Driver` returns with the window still open.

With an empty body, `Driver` now records a failure that gives the number of the showing, closes the window and returns. The first showing yields "the dialog opened (showing 1) in a test that gave no driver_body for it", and `ResolutionDoDialog` gives -1. Closing silently would be wrong, because a test that expects -1 for another reason could then pass although the dialog opened. Pressing Start would be worse, since Start saves the record. For a body that stops early, I ask `HasFatalFailure` afterwards and close the window if it has become true. The failed ASSERT has already reported itself, so no second message is needed.

`HasFatalFailure` speaks for the whole test and not just for the body. If something failed fatally in a helper before the dialog opened, the body may still run to its end and finish the dialog properly, and a second close would then hit a window that is already on its way out. That is why I read the state before the body as well and close only when the failure is new. EXPECT failures do not matter here, because the body carries on after them and reaches its own ending.

The empty body can be pinned down by a test: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure with the given text and keeps it from failing the test itself. Around it I check that the result is -1, which is also how an end without Start is reported elsewhere, that there was one showing, and that `windowWillClose` ran once. The result variable starts at 0, so -1 can only come from the call. The ASSERT path gets no test of this kind: the matching macro for fatal failures diverts them from the current test's result, which is precisely where `HasFatalFailure` looks, so the window would stay open under it.

@@ -4,6 +4,7 @@
 // version button, the agreement, the links, the window closed, a missing
 // interface file, texts as UTF-8, and no handler running inside another.
 // Without a display these tests fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -102,10 +103,22 @@
 int driver_calls = 0;
 // Installed once by SetUp, it passes each showing of the dialog to the current driver_body, so a
 // test can change the body between two runs without installing anything. driver_calls counts the
-// showings, which tells whether the dialog opened at all.
+// showings, which tells whether the dialog opened at all. The dialog stays open until something
+// ends it, so a showing that no body ends is closed here; otherwise the test would wait for ever
+// instead of failing.
 void Driver(ResDialogDriver& driver, void*) {
   driver_calls++;
-  if (driver_body) driver_body(driver);
+  if (!driver_body) {
+    ADD_FAILURE() << "the dialog opened (showing " << driver.Showing()
+                  << ") in a test that gave no driver_body for it";
+    driver.CloseWindow();
+    return;
+  }
+  // A failed ASSERT leaves only the body, before the click that would have ended the dialog. A
+  // failure from before the body does not count, as the body may then have ended the dialog itself.
+  bool failed_before = ::testing::Test::HasFatalFailure();
+  driver_body(driver);
+  if (!failed_before && ::testing::Test::HasFatalFailure()) driver.CloseWindow();
 }
 
 std::function<void(GtkDialog*)> alert_body;
@@ -658,6 +671,18 @@
   EXPECT_EQ(ResolutionDialogHandlerCallsForTests("windowWillClose"), 1);
 }
 
+// The tests' own Driver: a dialog that a test did not expect is reported and
+// closed, and does not keep the run waiting.
+TEST_F(ResolutionDialogTest, AShowingWithoutABodyIsReportedAndClosed) {
+  // SetUp left driver_body empty. The macro wants exactly one failure with this text and keeps it
+  // from failing this test.
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = ResolutionDoDialog(), "(showing 1) in a test that gave no driver_body for it");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(driver_calls, 1);
+  EXPECT_EQ(ResolutionDialogHandlerCallsForTests("windowWillClose"), 1);
+}
+
 TEST_F(ResolutionDialogTest, AMissingInterfaceFileMeansNoWindow) {
   ASSERT_EQ(unlink(resources.File("Resolution.ui").c_str()), 0);
   // 0 is the third result, beside 1 for Start and -1 for an end without it: the dialog could not
